The seven preset values are spelled out separately in the code that limits them, reads them, writes them and renames the foreign format's members, and the built-in presets fill them by position. If someone adds a value to CamPreset and forgets one of those places, the program still builds, but the value falls back to its default or never reaches the file. Describe the values once in this file, and make an omission from that description fail the build. Results, file contents, member order, accepted inputs and messages must stay exactly as they are.

CamPreset has seven members, and this file repeats that fact in several places. CamPreset::clamp copies them one by one, read_preset has a table of six fractions plus a separate block for the radius, to_json assigns them one by one, and the function for the foreign format has its own list of name pairs. Each place is correct today. The weakness is that nothing ties them together, so they stay correct only as long as whoever changes CamPreset remembers all of them.

The comment on clamp already admits this: a member that is not added there makes the copy silently carry its default. Suppose CamPreset gains an eighth member with default 0.0, and a caller sets it to 0.4. Under the present code clamp starts from a fresh CamPreset and never touches that member, so it returns 0.0. to_json writes no such member, and read_preset ignores it as unknown. All of this compiles without complaint, and the user simply loses a value.

I want one table, MEMBERS, in which each row holds what those functions need: the name in our own files, the names in the foreign format, a pointer to the member, and the lower and upper limit. The functions then loop over the rows. The row order is strength, radius, repair, detail, amount, brighten, redness, which is the order to_json uses now, so the files keep their layout.

The one complication is that radius is an int while the other six are doubles. I could keep two tables, but to_json writes radius second, between two fractions, so it would need a special case in the middle of its loop. A std::variant of the two pointer-to-member types lets one table hold both, and std::visit gives the loop body the right type. This matters for writing too: the radius still reaches the JSON object as an int, so it is written as 13 and not as 13.0.

A table alone would only move the problem, because a forgotten row would be as silent as a forgotten assignment. So I add a check at compile time. A structured binding must name exactly as many members as the struct has, so an eighth member in CamPreset makes the binding ill-formed. The check then compares the address of each bound member with the addresses the table's pointers lead to, and a static_assert fails if one has no row. Counting rows alone would miss a row that points at the wrong member.

The limits are stored as doubles, and a small template, limited, converts them to the type of the value it is given. For clamp this gives the same comparisons as now: 0.0 and 1.0 for the fractions, RADIUS_MIN and RADIUS_MAX as ints for the radius. A NaN that a caller puts into a CamPreset still passes through std::clamp unchanged, as it does today. Changing that is not part of this task.

Reading values has two functions today, fraction_value and radius_value. They share the handling of booleans, numbers and NaN, and differ only in that the fractions also accept text. I merge them into one function that asks the row whether its field is a double and accepts text only then. The text "0.5" for strength still gives 0.5, while the text "13" for radius still refuses the whole preset.

Rounding the radius needs care. Today the value goes through std::nearbyint, then is limited, and only then becomes an int. I limit the double first and then call round_even, which uses the same nearbyint and the same conversion. The two orders agree because both limits are whole numbers. For example, 12.5 gives 12 either way; 2.6 rounds to 3 today and is raised to 3 in the new code; 1e300 becomes 25 in both. Limiting first also meets round_even's requirement that the result fits in an int.

An infinite fraction, which can arrive as text, still passes the NaN check and is brought to 0 or 1. I keep the final preset.clamp() in read_preset, so the defaults of absent members go through the same limits as before. The radius is now read in its place in the table instead of last. That cannot be observed, since the result is either a complete preset or a refusal without a reason, whichever member is found unusable first.

The foreign names need one extra thing in the row, because detail can come from two of them. Today "detail_restore" wins over "detail" when both are present, even if its value later proves unusable. I give each row two places for foreign names, tried in order, and stop at the first one that the object contains. An object with "detail_restore": null and "detail": 0.9 therefore still maps to null and is refused, instead of falling back to 0.9.

The built-in presets have a related weakness: their numbers are positional. If someone inserted a fraction before repair in CamPreset, the 0.35 of "Light touch" would land on the new member and the following numbers would move along with it, still compiling. I write them with designated initializers so that each number stays attached to its member. The defaulted comparison operator in CamPreset already requires C++20, so the syntax is available. The numbers themselves stay as they are, which matters because match_preset compares them exactly.

I considered generating the table with a macro, or declaring it next to CamPreset in the header. The header needs no change for this, though, and the names and limits are needed only by the functions here, so an unnamed namespace near the top of the file is enough. The table has to stand before CamPreset::clamp, which is why it cannot go into the unnamed namespace further down that holds the JSON helpers.

Callers see no difference. AdjustPage calls preset.clamp(), save_user_preset, export_preset and import_preset, and none of their signatures, results or messages changes. The main window limits the radius from its own settings separately, so a new member would probably still need attention there. The comments that describe the old arrangement have to change as well: the one on clamp, the one about positional numbers, the one about member order in to_json, and the summary at the top, which names the built-in table as the only constant state.

The existing tests should pass untouched, which is the main evidence I want for a rewrite that keeps behaviour. Useful things to pin down are the exact text of an exported file, including member order and an integer radius; 12.5 reading as 12; the text "13" being refused for the radius but a numeric text being accepted for a fraction; and "detail_restore" winning over "detail". The omission itself needs no test at run time, because the static_assert and the structured binding stop the build.

@@ -3,7 +3,8 @@
  * user slots and for files the user exports or imports. Reading goes through read_json_file and
  * then read_preset, which checks and limits the values; writing goes through to_json, which limits
  * them again, and then write_json_file. Imported files may first pass through from_brisela, which
- * renames foreign members. No state is kept between calls apart from the constant built-in table,
+ * renames foreign members. All of these take the members' names and limits from one table, MEMBERS.
+ * No state is kept between calls apart from the constant tables of members and built-in presets,
  * so each load or save goes back to disk. Failures of file access come back as text, and an empty
  * string means success.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include <QDir>
 #include <QFile>
@@ -27,33 +29,85 @@
 
 namespace lumora::ui {
 
+namespace {
+
+// One member of CamPreset, with all that limiting, reading and writing need to know about it.
+struct Member {
+    // In our own files.
+    const char* name;
+    // In the foreign format, tried in this order; null marks an unused place.
+    const char* foreign_names[2];
+    // The type also decides how a value is read: a double may be written as text, an int may not and
+    // is rounded.
+    std::variant<double CamPreset::*, int CamPreset::*> field;
+    // Both ends are allowed values.
+    double low;
+    double high;
+};
+
+// The order here is the order in the files we write.
+constexpr Member MEMBERS[] = {
+    {"strength", {"strength", nullptr}, &CamPreset::strength, 0.0, 1.0},
+    {"radius", {"smoothing_radius", nullptr}, &CamPreset::radius, RADIUS_MIN, RADIUS_MAX},
+    {"repair", {"texture_repair", nullptr}, &CamPreset::repair, 0.0, 1.0},
+    // "detail_restore" wins when both names are present, even if its value later proves unusable.
+    {"detail", {"detail_restore", "detail"}, &CamPreset::detail, 0.0, 1.0},
+    {"amount", {"amount", nullptr}, &CamPreset::amount, 0.0, 1.0},
+    {"brighten", {"brightness", nullptr}, &CamPreset::brighten, 0.0, 1.0},
+    {"redness", {"redness_reduction", nullptr}, &CamPreset::redness, 0.0, 1.0},
+};
+
+// The structured binding compiles only while it names as many members as CamPreset has, so a new
+// member has to be added to it, and the check then asks for its row in MEMBERS.
+[[maybe_unused]] constexpr bool every_member_listed() {
+    const CamPreset preset{};
+    const auto listed = [&preset]<typename Value>(const Value& value) {
+        for (const Member& member : MEMBERS) {
+            const auto* field = std::get_if<Value CamPreset::*>(&member.field);
+            if (field && &(preset.**field) == &value) return true;
+        }
+        return false;
+    };
+    const auto& [strength, radius, repair, detail, amount, brighten, redness] = preset;
+    return listed(strength) && listed(radius) && listed(repair) && listed(detail) && listed(amount) &&
+           listed(brighten) && listed(redness);
+}
+static_assert(every_member_listed(), "a member of CamPreset has no row in MEMBERS");
+
+// Works in the type of the value, so a double can be limited before it is converted to an int.
+template <typename Value>
+Value limited(const Member& member, Value value) {
+    return std::clamp(value, static_cast<Value>(member.low), static_cast<Value>(member.high));
+}
+
+}  // namespace
+
 // Under the default rounding mode ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
 // The rounded value must fit in an int.
 int round_even(double value) { return static_cast<int>(std::nearbyint(value)); }
 
-// Returns a limited copy and leaves the original alone. A new member has to be added here too,
-// otherwise the copy silently carries its default.
+// Returns a limited copy and leaves the original alone.
 CamPreset CamPreset::clamp() const {
-    const auto unit = [](double value) { return std::clamp(value, 0.0, 1.0); };
     CamPreset out;
-    out.strength = unit(strength);
-    out.radius = std::clamp(radius, RADIUS_MIN, RADIUS_MAX);
-    out.repair = unit(repair);
-    out.detail = unit(detail);
-    out.amount = unit(amount);
-    out.brighten = unit(brighten);
-    out.redness = unit(redness);
+    for (const Member& member : MEMBERS)
+        std::visit([&](auto field) { out.*field = limited(member, this->*field); }, member.field);
     return out;
 }
 
 // QT_TRANSLATE_NOOP only marks the names for translation, so the keys stay as source text and can
-// be compared and looked up later. The numbers are positional and depend on the order in which
-// CamPreset declares its members.
+// be compared and looked up later. Each number names its member, so none can land on another one
+// when CamPreset changes.
 const std::array<NamedPreset, 3>& PRESETS() {
     static const std::array<NamedPreset, 3> presets = {{
-        {QT_TRANSLATE_NOOP("presets", "Light touch"), {0.6, 9, 0.35, 0.2, 1.0, 0.0, 0.0}},
-        {QT_TRANSLATE_NOOP("presets", "Standard"), {0.9, 13, 0.5, 0.15, 1.0, 0.0, 0.0}},
-        {QT_TRANSLATE_NOOP("presets", "Heavy"), {0.95, 17, 0.6, 0.1, 1.0, 0.0, 0.0}},
+        {QT_TRANSLATE_NOOP("presets", "Light touch"),
+         {.strength = 0.6, .radius = 9, .repair = 0.35, .detail = 0.2,
+          .amount = 1.0, .brighten = 0.0, .redness = 0.0}},
+        {QT_TRANSLATE_NOOP("presets", "Standard"),
+         {.strength = 0.9, .radius = 13, .repair = 0.5, .detail = 0.15,
+          .amount = 1.0, .brighten = 0.0, .redness = 0.0}},
+        {QT_TRANSLATE_NOOP("presets", "Heavy"),
+         {.strength = 0.95, .radius = 17, .repair = 0.6, .detail = 0.1,
+          .amount = 1.0, .brighten = 0.0, .redness = 0.0}},
     }};
     return presets;
 }
@@ -99,25 +153,26 @@
 }
 
 // NaN is refused everywhere: it would pass every clamp unchanged and reach the engine.
-std::optional<double> fraction_value(const json& value) {
-    // Stays empty for null, arrays, objects and text that is not a number, which the check below
-    // turns into a refusal. Infinity passes, since clamping brings it to an end of the range.
+std::optional<double> member_value(const Member& member, const json& value) {
+    // Only the fractions may be written as text: a radius of "13" is refused.
+    const bool text_allowed = std::holds_alternative<double CamPreset::*>(member.field);
+    // Stays empty for null, arrays, objects and text that is not allowed or not a number, which the
+    // check below turns into a refusal. Infinity passes, since clamping brings it to an end of the
+    // range.
     std::optional<double> number;
     if (value.is_boolean()) number = value.get<bool>() ? 1.0 : 0.0;
     else if (value.is_number()) number = value.get<double>();
-    else if (value.is_string()) number = number_from_text(value.get<std::string>());
+    else if (text_allowed && value.is_string()) number = number_from_text(value.get<std::string>());
     if (!number || std::isnan(*number)) return std::nullopt;
     return number;
 }
 
-// Stricter than fraction_value: a radius written as text is refused, even "13".
-std::optional<double> radius_value(const json& value) {
-    if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
-    if (value.is_number()) {
-        const double number = value.get<double>();
-        if (!std::isnan(number)) return number;
-    }
-    return std::nullopt;
+// Limited before the conversion, so that huge values cannot overflow the integer. The limits of an
+// int member are whole numbers, so rounding afterwards stays within them; 12.5 gives 12.
+void store_value(CamPreset& preset, const Member& member, double value) {
+    const double inside = limited(member, value);
+    if (const auto* whole = std::get_if<int CamPreset::*>(&member.field)) preset.**whole = round_even(inside);
+    else preset.*std::get<double CamPreset::*>(member.field) = inside;
 }
 
 // An absent member keeps the CamPreset default, but one that is present and unusable, null
@@ -125,53 +180,40 @@
 std::optional<CamPreset> read_preset(const json& object) {
     if (!object.is_object()) return std::nullopt;
     CamPreset preset;
-    for (const auto& [name, field] : {std::pair{"strength", &CamPreset::strength}, {"repair", &CamPreset::repair},
-                                      {"detail", &CamPreset::detail}, {"amount", &CamPreset::amount},
-                                      {"brighten", &CamPreset::brighten}, {"redness", &CamPreset::redness}}) {
-        const auto member = object.find(name);
-        if (member == object.end()) continue;
-        const std::optional<double> value = fraction_value(*member);
+    for (const Member& member : MEMBERS) {
+        const auto found = object.find(member.name);
+        if (found == object.end()) continue;
+        const std::optional<double> value = member_value(member, *found);
         if (!value) return std::nullopt;
-        preset.*field = *value;
-    }
-    // The radius is handled apart from the table above because it is an int and has its own rules.
-    // A value of 12.5 rounds to 12 before the limits apply.
-    if (const auto member = object.find("radius"); member != object.end()) {
-        const std::optional<double> value = radius_value(*member);
-        if (!value) return std::nullopt;
-        // Limited before the conversion, so that huge values cannot overflow the integer.
-        preset.radius = static_cast<int>(std::clamp(std::nearbyint(*value), double(RADIUS_MIN), double(RADIUS_MAX)));
+        store_value(preset, member, *value);
     }
     return preset.clamp();
 }
 
-// Member order here is the order in the file, because the json type keeps insertion order.
+// The order of MEMBERS is the order in the file, because the json type keeps insertion order.
 json to_json(const CamPreset& preset) {
     const CamPreset clamped = preset.clamp();
     json object = json::object();
-    object["strength"] = clamped.strength;
-    object["radius"] = clamped.radius;
-    object["repair"] = clamped.repair;
-    object["detail"] = clamped.detail;
-    object["amount"] = clamped.amount;
-    object["brighten"] = clamped.brighten;
-    object["redness"] = clamped.redness;
+    for (const Member& member : MEMBERS)
+        std::visit([&](auto field) { object[member.name] = clamped.*field; }, member.field);
     return object;
 }
 
 // Brisela's member names mapped onto ours; absent members stay absent (they take our defaults).
 json from_brisela(const json& object) {
-    // Only the names listed here are carried over, unchecked; read_preset judges the values
+    // Only the foreign names in MEMBERS are carried over, unchecked; read_preset judges the values
     // afterwards.
     json mapped = json::object();
-    const std::pair<const char*, const char*> names[] = {{"strength", "strength"},       {"smoothing_radius", "radius"},
-                                                         {"texture_repair", "repair"},   {"amount", "amount"},
-                                                         {"brightness", "brighten"},     {"redness_reduction", "redness"}};
-    for (const auto& [theirs, ours] : names)
-        if (const auto member = object.find(theirs); member != object.end()) mapped[ours] = *member;
-    // "detail_restore" wins when both names are present, even if its value later proves unusable.
-    if (const auto member = object.find("detail_restore"); member != object.end()) mapped["detail"] = *member;
-    else if (const auto plain = object.find("detail"); plain != object.end()) mapped["detail"] = *plain;
+    for (const Member& member : MEMBERS) {
+        for (const char* theirs : member.foreign_names) {
+            if (!theirs) continue;
+            const auto found = object.find(theirs);
+            if (found == object.end()) continue;
+            // The first name present decides, whatever its value.
+            mapped[member.name] = *found;
+            break;
+        }
+    }
     return mapped;
 }
 
